The date picker test that runs in the New York zone puts the process's TZ back only if it reaches its last lines. If it stops early, later tests in the process inherit New York. Restore the earlier zone however the test ends, so one failure cannot mislead others.

The test switches the whole process to America/New_York and saves the previous value in `zoneBefore`. The statements that close the page, restore TZ and call `tzset()` come last in the body, after the loop. Anything that leaves the body sooner skips them. A failed fatal assertion returns from the function, and the scene helper `need` throws `MissingObject` when an item is absent. The body probably uses both, since it drives pickers that appear asynchronously.

Take a process started with TZ set to Europe/Berlin. If the test stops halfway today, TZ stays America/New_York and later tests in the same process run in that zone. With the restore bound to scope exit, the same early stop leaves TZ at Europe/Berlin. If TZ was unset at the start, `zoneBefore` is empty. An early stop today still leaves New York behind, whereas the restore will remove the variable. A test that runs to its end gets the same result as now.

I use `qScopeGuard` because Qt already provides it and the cleanup is needed only here. Moving the restore into the fixture's `TearDown` would also cover early exits, but it would make the other tests carry state that concerns only this one. The guard's position matters. Locals are destroyed in reverse order, so declaring it right after `westScope` makes it run before the New York clock is withdrawn. Inside it, `stage.close()` still comes before the TZ change, so the page is torn down under the same clock and zone as today. The rule that an empty `zoneBefore` means `qunsetenv` moves along unchanged, as does the final `tzset()`.

The restoring statements at the end of the body have to go, otherwise the cleanup would be written twice. No new check is needed, because the existing assertions about the chosen day stay as they are. Pinning down the early exit itself would need a test that fails on purpose, which is not worth having here.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -775,6 +776,18 @@
     // there, so a day read in the wrong zone shows up as the 16th.
     FixedClock westClock { resolveWallTime(QDate(2026, 12, 17), QTime(10, 0), newYork), newYork };
     ScopedClock westScope { westClock };
+    // Runs however the test ends: a failed ASSERT returns early and a missing item throws. Declared
+    // after the clock, so the page goes while the New York clock and zone still hold.
+    const auto restoreZone = qScopeGuard([&] {
+        stage.close();
+        // qgetenv gives an empty value for an unset variable, and an empty TZ does not mean the
+        // same as none, so it is removed instead of being set to nothing.
+        if (zoneBefore.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zoneBefore);
+        tzset();
+    });
     struct Picker
     {
         const char* scene;
@@ -851,15 +864,6 @@
         // Read as a New York date, because the same moment could have another date in UTC.
         EXPECT_EQ(chosen.toTimeZone(newYork).date(), QDate(2026, 12, 17));
     }
-    // The page goes while the New York zone still holds, before the process's zone changes back.
-    stage.close();
-    // qgetenv gives an empty value for an unset variable, and an empty TZ does not mean the same
-    // as none, so it is removed instead of being set to nothing.
-    if (zoneBefore.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
-    tzset();
 }
 
 } // namespace
